The tests for reading controller ticks back at 38400 baud prove almost nothing. For rpm, the only check at that speed is that the result is a multiple of 25, and for milliseconds it is that 0 ticks read as 0 ms. A conversion that always returned 0 at 38400, or that used the 57600 time base by mistake, would pass both. Please have the tests pin real rpm and millisecond readings at 38400, and make the 25-rpm sweep reject a running four-cylinder engine that reads as 0. The existing expectations at 57600 must stay as they are.

The weakness is in what the checks accept, not in the conversions themselves. The sweep in ticksToRpmStaysOnTheGrid calls TicksToRpm with Baud38400 and compares the result modulo 25 with 0. Zero is itself a multiple of 25, so a function that returned 0 for every count would satisfy the sweep from start to finish. The sweep proves that results lie on the grid, but not that they are the right results or even that there are any.

The data-driven slot does not make up for this. Each row of ticksToRpm_data carries ticks, type, signal and rpm, and ticksToRpm always passes Baud57600. The rows therefore pin good values, such as 1500 rpm for 4571 ticks, but only for one link speed. If TicksToRpm ignored its TimeBases argument and always used 4.34e-6 s per tick, these rows would pass, and the sweep would pass too.

The millisecond direction has the same hole. In ticksReadBackAsFloat the 227 and -23 tick checks use Baud57600, while the only Baud38400 check reads 0 ticks and expects 0.0f. Zero times any time base is zero, so that line cannot tell one base from another. This matters because the link speed marks the controller's clock: a controller found at 38400 counts in different ticks, and a wrong base gives plausible but false readings.

For rpm I give the table a baudFlag column and build the time bases from it with timeBasesFor. A second slot just for 38400 would avoid touching the existing rows, but it would duplicate the fetch and compare code and separate two readings of the same count that are best seen side by side. The existing rows get flag 0, which selects the 57600 base they already use, so their expected values do not move.

The new rows follow from the formula in the table's comment with a tick of 4e-6 s. Take 4571 ticks with type 3 and signal 0. At 57600 this is 30 / (4571 x 4.34e-6), or 1512.24 rpm, which becomes 1500 on the grid. At 38400 it is 30 / (4571 x 4e-6), or 1640.78 rpm, which becomes 1625. Today no check would notice if the second case returned 1500 or 0; with the new row both answers fail. Signal 1 gets the same expectation, because only signal 2 changes the speed formulas.

I pick counts that separate the two bases. At 65499 ticks a type 3 engine reads 100 rpm at either speed, because 105.5 and 114.5 fall to the same grid step, so that row would add little. Type 0 at the same count gives about 422 against 458 rpm, hence 400 against 450, and that does separate them. The row with 3750 ticks is the exact 2000 rpm point. It is safe against a tiny error on either side, since a value just under 2000 rounds up to it and a value just over falls back to it.

The sweep keeps its range, types and signals, but now converts each count with both bases. Both results must lie on the grid, and the 38400 result must not be below the 57600 result. The shorter tick makes the same count a shorter period, so its rpm can only be equal or higher. This comparison works for types 0 to 6 on signals 0 and 2 without writing down a scale for each type. It has to be "not below" rather than "above", because the grid often maps both speeds to the same step.

That comparison alone would still accept two zeros, so I add a floor for the type whose scale the rows establish. For FourCylinders, counts from 1 to 65499 must give at least 100 rpm at 57600, and the comparison carries this floor over to 38400. The slowest count, 65499, is 7 x 9357, so the sweep does reach it. I leave 0 ticks out of the floor because signal 2 gives 0 there, and counts from 65500 up because they mean a stopped engine. I do not claim a floor for the other types, since their slowest readings are not pinned by a row for each of them.

For milliseconds I read 246 ticks, which is the whole number of 38400 ticks in 1 ms. Because that count is truncated, the reading must lie above 246/247, about 0.996 ms, and not above 1 ms. The bounds of 0.995f and 1.0f accept this. Under the 57600 base the same count reads 1.0824 ms, so a mixed-up base fails the upper bound, and a constant 0 fails the lower one. I prefer a range to an exact product with Baud38400.InjTickMsA, because that product would repeat the calculation under test. Both selectors are checked, as selector 1 picks InjTickMsA and anything else picks InjTickMsB.

Only test code has to change, and the 0 tick check stays as a valid edge case. The figure of 246 should agree with the opposite conversion of 1 ms at 38400, which probably has its own check. The comment above the first rows also has to say that its 4.34e-6 s belongs to 57600, since the table now holds both speeds.

@@ -21,47 +21,66 @@
         QTest::addColumn<quint32>("ticks");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("baudFlag");
         QTest::addColumn<quint32>("rpm");
-        // 30 / (ticks x 4.34e-6 s) for two pulses per revolution
-        QTest::newRow("1512.24 rpm rounds up to 1513, down to the grid") << 4571u << 3 << 0 << 1500u;
-        QTest::newRow("2000.13 rpm") << 3456u << 3 << 0 << 2000u;
-        QTest::newRow("1949.91 rpm rounds up to 1950") << 3545u << 3 << 0 << 1950u;
+        // 30 / (ticks x 4.34e-6 s) for two pulses per revolution at 57600
+        QTest::newRow("1512.24 rpm rounds up to 1513, down to the grid") << 4571u << 3 << 0 << 0 << 1500u;
+        QTest::newRow("2000.13 rpm") << 3456u << 3 << 0 << 0 << 2000u;
+        QTest::newRow("1949.91 rpm rounds up to 1950") << 3545u << 3 << 0 << 0 << 1950u;
         // Signal 1 converts like signal 0, while signal 2 gives another scale for the same period.
-        QTest::newRow("0-14V reads like 12V") << 4571u << 3 << 1 << 1500u;
-        QTest::newRow("INJ reads the same period differently") << 4571u << 3 << 2 << 11925u;
+        QTest::newRow("0-14V reads like 12V") << 4571u << 3 << 1 << 0 << 1500u;
+        QTest::newRow("INJ reads the same period differently") << 4571u << 3 << 2 << 0 << 11925u;
         // Type 0 gives four times the rpm of type 3 for the same period, 400 against 100.
-        QTest::newRow("65499 still converts") << 65499u << 3 << 0 << 100u;
-        QTest::newRow("65499 one coil") << 65499u << 0 << 0 << 400u;
+        QTest::newRow("65499 still converts") << 65499u << 3 << 0 << 0 << 100u;
+        QTest::newRow("65499 one coil") << 65499u << 0 << 0 << 0 << 400u;
+        // The 38400 base has a tick of 4e-6 s, so the same count means a faster engine:
+        // 30 / (4571 x 4e-6 s) = 1640.78 rpm.
+        QTest::newRow("1640.78 rpm at 38400") << 4571u << 3 << 0 << 1 << 1625u;
+        QTest::newRow("0-14V at 38400") << 4571u << 3 << 1 << 1 << 1625u;
+        QTest::newRow("2000 rpm at 38400") << 3750u << 3 << 0 << 1 << 2000u;
+        QTest::newRow("65499 one coil at 38400") << 65499u << 0 << 0 << 1 << 450u;
         // From 65500 ticks up the engine counts as stopped and the result is 0 in each row.
-        QTest::newRow("65500 is a stopped engine") << 65500u << 3 << 0 << 0u;
-        QTest::newRow("65500 INJ") << 65500u << 6 << 2 << 0u;
-        QTest::newRow("70000 one coil") << 70000u << 0 << 0 << 0u;
+        QTest::newRow("65500 is a stopped engine") << 65500u << 3 << 0 << 0 << 0u;
+        QTest::newRow("65500 INJ") << 65500u << 6 << 2 << 0 << 0u;
+        QTest::newRow("70000 one coil") << 70000u << 0 << 0 << 0 << 0u;
         // Zero ticks are taken as a period of 1e-7 s, so 30 / 1e-7 = 300000000, except on signal
         // 2, where they give 0.
-        QTest::newRow("0 ticks divides by 1e-7 s") << 0u << 3 << 0 << 300000000u;
-        QTest::newRow("0 ticks one coil") << 0u << 0 << 1 << 1200000000u;
-        QTest::newRow("0 ticks INJ is 0") << 0u << 3 << 2 << 0u;
+        QTest::newRow("0 ticks divides by 1e-7 s") << 0u << 3 << 0 << 0 << 300000000u;
+        QTest::newRow("0 ticks one coil") << 0u << 0 << 1 << 0 << 1200000000u;
+        QTest::newRow("0 ticks INJ is 0") << 0u << 3 << 2 << 0 << 0u;
         // Types above 6 give 0.
-        QTest::newRow("type 7 gives 0") << 4571u << 7 << 0 << 0u;
-        QTest::newRow("type 255 INJ gives 0") << 4571u << 255 << 2 << 0u;
+        QTest::newRow("type 7 gives 0") << 4571u << 7 << 0 << 0 << 0u;
+        QTest::newRow("type 255 INJ gives 0") << 4571u << 255 << 2 << 0 << 0u;
     }
     void ticksToRpm()
     {
         QFETCH(quint32, ticks);
         QFETCH(int, type);
         QFETCH(int, signal);
+        QFETCH(int, baudFlag);
         QFETCH(quint32, rpm);
-        QCOMPARE(TicksToRpm(ticks, static_cast<std::uint8_t>(type), static_cast<unsigned>(signal), Baud57600), rpm);
+        QCOMPARE(TicksToRpm(ticks, static_cast<std::uint8_t>(type), static_cast<unsigned>(signal),
+                     timeBasesFor(static_cast<std::uint8_t>(baudFlag))),
+            rpm);
     }
 
     void ticksToRpmStaysOnTheGrid()
     {
-        // Checks every 7th count below 66000 for types 0 to 6 on signals 0 and 2 at the 38400 time
-        // base.
+        // Checks every 7th count below 66000 for types 0 to 6 on signals 0 and 2 at both time
+        // bases. The 38400 tick is the shorter one, so a count never reads slower there than at
+        // 57600.
         for (std::uint8_t type = 0; type <= 6; ++type)
             for (unsigned signal : { 0u, 2u })
-                for (std::uint32_t t = 0; t < 66000; t += 7)
-                    QCOMPARE(TicksToRpm(t, type, signal, Baud38400) % 25, 0u);
+                for (std::uint32_t t = 0; t < 66000; t += 7) {
+                    const std::uint32_t at57600 = TicksToRpm(t, type, signal, Baud57600);
+                    const std::uint32_t at38400 = TicksToRpm(t, type, signal, Baud38400);
+                    QCOMPARE(at57600 % 25, 0u);
+                    QCOMPARE(at38400 % 25, 0u);
+                    QVERIFY(at38400 >= at57600);
+                    // 0 lies on the grid too, but a running engine must not read as stopped.
+                    if (type == FourCylinders && t > 0 && t < 65500)
+                        QVERIFY(at57600 >= 100u);
+                }
     }
 
     void rpmToTicks_data()
@@ -142,6 +161,14 @@
         QCOMPARE(TicksToMs(227, 1, Baud57600), 0.9988f);
         QCOMPARE(TicksToMs(-23, 1, Baud57600), static_cast<float>(-23 * static_cast<long double>(0.0044f)));
         QCOMPARE(TicksToMs(0, 0, Baud38400), 0.0f);
+        // 1 ms holds 246 whole ticks at 38400, which read back less than a tick short of it; the
+        // 57600 base gives 1.0824 ms for the same count.
+        QCOMPARE(TicksToMs(246, 1, Baud57600), 1.0824f);
+        for (int selector : { 0, 1 }) {
+            const float ms = TicksToMs(246, static_cast<std::uint8_t>(selector), Baud38400);
+            QVERIFY(ms > 0.995f);
+            QVERIFY(ms <= 1.0f);
+        }
     }
 
     void selectorPicksTheTimeBase()
